The microplate dialog names the file and lists its lines, but it never says how many lines there are. The user has to scroll to the end of the list to judge whether the file holds a single read or a kinetic series. A file that cannot be opened also looks exactly like an empty one: a name above an empty list. Show the number of lines after the file name, with correct wording for one line, and say there when the file cannot be opened. The name and the listed lines stay as they are.

The file text of the dialog is built from a fixed prefix and `loader.fileName()`, and nothing else goes into it. The constructor body then opens a `TextLineReader` on the same name and adds the preview of each line to `lines_`. The number of lines is therefore known by the end of that loop, but it is thrown away together with the reader.

The count helps with the choices this dialog asks for. The user picks plate images or columns, and a single read or a kinetic series, and the length of the file is good evidence for both. A plate image takes eight data lines per read, so 8 or 9 lines suggest one read, while a few hundred suggest a series. Today that evidence is only available by scrolling through the list.

The second gap is in the same loop. A reader on a file that cannot be opened yields no lines, and the constructor never asks `isOpen()`. The list stays empty, just as it does for a file of zero bytes. The user could then press OK on a layout guessed for a file that was never read, with no hint on the screen. The place that will show the count is also the natural place to say this.

The obstacle is order. `file_` is initialised in the member initialiser list, while the lines are read later, in the body. I could keep that and call `file_.setText` after the loop, but `PmText` takes its limit from the text given to its constructor, as the larger of 32 and that length. A longer text set afterwards could exceed that limit. I prefer to give `file_` its final text at once, which means reading the lines while the members are being initialised. This is safe because the class declares `lines_` before `file_`, so the collection is already constructed at that point.

I therefore move the reading into a file-local helper, `listLines`, which fills the collection and returns `linesRead()`, or -1 when the file did not open. A second helper, `fileText`, turns the name and that number into the text. Both live in an unnamed namespace, so the class declaration does not change. I do not use `countLineEnds`, because it would read the file a second time, and it counts line ends, so it would miss a last line that has none. It also returns 0 for a file it cannot read, which is the very confusion I want to remove.

With a file named PLATE.TXT that has 97 lines, the text today is "File: PLATE.TXT"; it becomes "File: PLATE.TXT (97 lines)". If PLATE.TXT is missing, today's text is again "File: PLATE.TXT" above an empty list, and it becomes "File: PLATE.TXT (cannot be opened)". An existing file without content gives "(0 lines)", and a file with one line gives "(1 line)". The count includes blank lines and heading lines, because it is the number of entries the loop adds to the list, not the number of data lines.

The suffix goes after the name, so the beginning of the text keeps its present form. The cost is that a very long path may push the count out of the control. I accept that, because putting the count first would cut off the end of the name instead, and the name matters more. The list itself does not change: the same reader runs without a read limit, and each line still passes through `previewLine`. The comment about the missing read limit moves with the loop, and the comment at the top of the source needs to mention the count.

A test should construct the dialog over files with no lines, one line and several lines, and over a path that does not exist, and compare the file text in each case. One of the files should lack a final line end, to pin down that its last line is counted. The test should also check that `lines()` still holds the same previews as before, and that it is empty for the missing file. Any check elsewhere that compares the whole file text would have to expect the suffix, so that still has to be looked for.

@@ -1,12 +1,15 @@
 /*
  * Builds the microplate dialog over an AscentLdr. The constructor fills each control from the
- * loader's layout and options and lists every line of the file. initDialog and onControl keep the
+ * loader's layout and options, lists every line of the file and shows the number of lines behind
+ * the file's name, or that the file cannot be opened. initDialog and onControl keep the
  * zero option's text and the read-order buttons in step with the layout and read choices. ok
  * writes the controls back into the loader once the base validation passes. The controls are
  * members of the dialog, so it marks its children as not owned before adding them.
  */
 #include "import/ui/ascentdlg.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "import/ascentloader.h"
@@ -15,9 +18,38 @@
 #include "platform/pmdlg.h"
 #include "resources/importuiloader.h"
 
+namespace {
+
+// Adds the preview of every line of the file to lines and answers the number of lines; -1 when
+// the file cannot be opened.
+int64_t listLines(const Str& fileName, Stringcol& lines) {
+    // No read limit is set, so the whole file is read and listed, however long it is.
+    TextLineReader in(fileName.text());
+    if (!in.isOpen()) return -1;
+    std::string_view line;
+    while (in.next(line)) lines.add(previewLine(line).c_str());
+    return in.linesRead();
+}
+
+// The text of the file item: the name, then the number of lines as listLines answers it.
+std::string fileText(const Str& fileName, int64_t lineCount) {
+    std::string text = std::string("File: ") + fileName.text();
+    if (lineCount < 0)
+        text += " (cannot be opened)";
+    else if (lineCount == 1)
+        text += " (1 line)";
+    else
+        text += " (" + std::to_string(lineCount) + " lines)";
+    return text;
+}
+
+} // namespace
+
 AscentDlg::AscentDlg(AscentLdr& loader, HWND owner)
     : KvDialog(DLG_ASCENT, owner, nullptr), loader_(loader), lines_(16, 16),
-      file_(DID_AC_FILE, (Str("File: ") + loader.fileName().text()).text()),
+      // lines_ is declared before file_, so it can be filled here for the count in the text.
+      file_(DID_AC_FILE,
+            fileText(loader.fileName(), listLines(loader.fileName(), lines_)).c_str()),
       list_(DID_AC_LINES, &lines_, false),
       layout_(DID_AC_IMAGES, DID_AC_COLUMNS, loader.layout.columnsLayout ? 1 : 0),
       order_(DID_AC_ROWWISE, DID_AC_COLUMNWISE, loader.layout.rowWise ? 0 : 1),
@@ -31,10 +63,6 @@
       xDelta_(DID_AC_XDELTA, static_cast<float>(loader.options.xDelta)),
       allSame_(DID_AC_ALLSAME, loader.allFilesSame() ? 1 : 0) {
     setChildrenNotOwned(true);
-    // No read limit is set, so the whole file is read and listed, however long it is.
-    TextLineReader in(loader.fileName().text());
-    std::string_view line;
-    while (in.next(line)) lines_.add(previewLine(line).c_str());
     for (PmWinBase* child : std::initializer_list<PmWinBase*>{
              &file_, &list_, &layout_, &order_, &headings_, &zeros_, &ignoreFirst_, &xUnits_,
              &yUnits_, &reads_, &xStart_, &xDelta_, &allSame_})
